The legend of the SVG chart is a single row, however long the series names are. With three long names, the last entry runs past the plot's right edge and out of the view box, so a reader cannot tell which series a colour stands for. When the entries together do not fit in one row, the ones that would cross that edge should continue in further rows. The plot keeps its size and moves down, and the view box grows to match. A chart whose legend fits in one row must give the same markup as today.

The present `legend` starts `x` at `left`, which is 96, and moves it by 40 plus 8 per character of each name. It never compares `x` with the width of the view box. Both vertical positions are literals in the markup, `y="8"` for the square and `y="18"` for the name, so each entry lands in the same row whatever its `x` is. Short names hide this, but a chart may have up to three series, and descriptive names use up the 760 units quickly.

Take three series with names of 30 characters. Each advances `x` by 280, so the squares stand at 96, 376 and 656. The third name starts at 674 and needs about 240 units by the function's own estimate of 8 per character, so it ends near 914. The view box ends at 760, which leaves room for roughly ten characters of that name. Browsers normally clip the rest of an inline SVG.

I want such an entry to begin a new row at `left`. The square and its name take 18 units plus 8 per character, and the remaining 22 of the advance are only the gap to the next entry. The fit test should therefore use the entry without that gap, because otherwise an entry that fits would wrap for the sake of empty space behind it. The limit is `width - right`, which is 748, the same right edge at which the grid lines end. An entry that ends exactly there stays in its row.

A second row needs space. The first row covers y 8 to 20 and the plot begins at 34, so another row of 12-unit squares would run into the top of the plot. I could shrink the plot, but that would flatten the data because of long names, and the same amounts would look different in two charts. I prefer to keep the plot 236 units high, move it down by 18 for each further row, and let the view box grow by the same amount. Scaling or shortening the names would also keep one row, but it makes the legend harder to read, which defeats its purpose.

This means the number of rows must be known before the plane is built. I therefore separate placing the entries from writing them: `legendPlaces` returns the corner of each square, `toSvg` derives the extra height from the last one, and `legend` writes the markup from the same places. With only one calculation, the reserved space and the drawn rows cannot disagree.

The month labels also depend on the fixed height today, through `coordinate(height - 10)`. If only the plane moved, they would stay at 290 and end up inside the plot's lower margin or over the data. `ChartPlane` already gives its rectangle through `box()`, so `axes` can place them relative to the plot's bottom edge: 34 + 236 + 30 - 10 is again 290 for an unmoved plot. The other drawing functions receive the plane as an argument, so they should follow the move without further work, as long as they take their rows from it.

With the three 30-character names, the second entry ends at 376 + 258 = 634 and stays in the first row. The third would end at 914, so it goes to x 96 and y 26, with its text at y 36. The extra height is 18, the view box becomes 760 by 318, the plot begins at 52 and the labels stand at 308.

With "Income" and "Expenses", the squares stay at 96 and 184, the extra height is zero, and the view box is still 760 by 300. The text form matters here too: the legend currently has `8` and `18` without a decimal place, so I format these two values with `QString::number` rather than `coordinate`, which would write `8.0`. That keeps the markup of a legend that fits in one row identical.

Two edge cases need care. An entry at the start of a row must not wrap, even if it is too long by itself, or a long first name would leave an empty row above it. Such a name still overruns as it does now, since moving it down gains nothing. The other case is a chart without series, for which taking the last place would be invalid. `toSvg` returns early for it, before the places are computed, so `places.back()` is safe.

A test should pin down the three-name case: the third square at x 96 and y 26, the view box height of 318, and the labels at 308. It should also check that short names keep `0 0 760 300`, `y="8"` and `290.0`, and that a single very long name stays in the first row. One thing still has to be checked outside this code: a style sheet that fixes the height or aspect ratio of the SVG would scale a taller chart down, though a page that sets only the width is probably unaffected. The desktop widgets use `ChartPlane` and `axisTicks` directly, and neither of those changes.

@@ -14,14 +14,17 @@
 
 using internal::htmlText;
 
-// The view box is 760 by 300 units. The margins leave room for tick amounts at the left, the
-// legend at the top (y 8 to 20) and labels at the bottom (y 290).
+// The view box is 760 by 300 units if the legend fits in one row. The margins leave room for tick
+// amounts at the left, that row at the top (y 8 to 20) and labels at the bottom (y 290). Each
+// further row of the legend moves the plot down and makes the view box higher by legendRow.
 constexpr double width = 760;
 constexpr double height = 300;
 constexpr double left = 96;
 constexpr double right = 12;
 constexpr double top = 34;
 constexpr double bottom = 30;
+constexpr double legendTop = 8;
+constexpr double legendRow = 18;
 
 QString coordinate(double value)
 {
@@ -52,25 +55,52 @@
     // gives ceil(77 / 20) = 4, so every fourth label is drawn.
     const auto each =
         static_cast<std::size_t>(std::ceil(11 * static_cast<double>(longest) / plane.slot()));
+    // The labels keep their distance of 20 to the plot, which a legend of several rows moves down.
+    const QString labelY = coordinate(plane.box().top + plane.box().height + bottom - 10);
     for (std::size_t at = 0; at < static_cast<std::size_t>(chart.labels.size()); at += each)
         svg += QStringLiteral("<text class=\"label\" x=\"%1\" y=\"%2\">%3</text>\n")
-                   .arg(coordinate(plane.x(static_cast<double>(at))), coordinate(height - 10),
+                   .arg(coordinate(plane.x(static_cast<double>(at))), labelY,
                         htmlText(chart.labels[static_cast<qsizetype>(at)]));
     return svg;
 }
 
-QString legend(const Chart &chart)
-{
-    QString svg;
+/// Where an entry of the legend begins.
+struct LegendPlace {
+    double x = 0; ///< the left edge of its square
+    double y = 0; ///< the top edge of its square
+};
+
+std::vector<LegendPlace> legendPlaces(const Chart &chart)
+{
+    std::vector<LegendPlace> places;
     // Entries run left to right from the plot's left edge. Each advances by 40 plus 8 per
     // character of its name, so "Income" moves the next one by 88.
     double x = left;
+    double y = legendTop;
+    for (const ChartSeries &series : chart.series) {
+        // The square and the name, without the gap of 22 behind them.
+        const double entry = 18 + 8 * static_cast<double>(series.name.size());
+        // An entry that would cross the plot's right edge begins the next row. The first one of a
+        // row stays there, however long it is.
+        if (x > left && x + entry > width - right) {
+            x = left;
+            y += legendRow;
+        }
+        places.push_back({x, y});
+        x += entry + 22;
+    }
+    return places;
+}
+
+QString legend(const Chart &chart, const std::vector<LegendPlace> &places)
+{
+    QString svg;
     for (std::size_t at = 0; at < chart.series.size(); ++at) {
-        const QString &name = chart.series[at].name;
-        svg += QStringLiteral("<rect class=\"series%1\" x=\"%2\" y=\"8\" width=\"12\" "
-                              "height=\"12\"/><text class=\"name\" x=\"%3\" y=\"18\">%4</text>\n")
-                   .arg(QString::number(at), coordinate(x), coordinate(x + 18), htmlText(name));
-        x += 40 + 8 * static_cast<double>(name.size());
+        const auto [x, y] = places[at];
+        svg += QStringLiteral("<rect class=\"series%1\" x=\"%2\" y=\"%3\" width=\"12\" "
+                              "height=\"12\"/><text class=\"name\" x=\"%4\" y=\"%5\">%6</text>\n")
+                   .arg(QString::number(at), coordinate(x), QString::number(y), coordinate(x + 18),
+                        QString::number(y + 10), htmlText(chart.series[at].name));
     }
     return svg;
 }
@@ -264,17 +294,21 @@
     // non-empty.
     if (chart.labels.isEmpty() || chart.series.empty())
         return {};
-    // The plot box is 652 by 236 units, with its corner at (96, 34).
-    const ChartPlane plane(chart, {left, top, width - left - right, height - top - bottom});
+    // The plot box is 652 by 236 units, with its corner at (96, 34), or lower by the height of the
+    // legend's further rows.
+    const std::vector<LegendPlace> places = legendPlaces(chart);
+    const double extra = places.back().y - legendTop;
+    const ChartPlane plane(chart,
+                           {left, top + extra, width - left - right, height - top - bottom});
     // id prefixes the title and desc ids, so charts on one page need distinct ids for
     // aria-labelledby to point at their own. The axes come first so the grid lies behind the data.
     return QStringLiteral("<svg viewBox=\"0 0 %1 %2\" role=\"img\" aria-labelledby=\"%3-t %3-d\">\n"
                           "<title id=\"%3-t\">%4</title>\n<desc id=\"%3-d\">%5</desc>\n")
-               .arg(QString::number(width), QString::number(height), id, htmlText(chart.title),
-                    htmlText(chart.description)) +
+               .arg(QString::number(width), QString::number(height + extra), id,
+                    htmlText(chart.title), htmlText(chart.description)) +
            axes(chart, plane) +
            (chart.kind == ChartKind::Bars ? bars(chart, plane) : line(chart, plane)) +
-           levelAndMark(chart, plane) + legend(chart) + QStringLiteral("</svg>\n");
+           levelAndMark(chart, plane) + legend(chart, places) + QStringLiteral("</svg>\n");
 }
 
 } // namespace kiv::interchange
